Every host option has to be typed on the command line today. A run that needs a font path, several printer channels and a beep log means a long command, or a shell wrapper for each setup. Please add `--options FILE`, which takes host options from a text file, one per line, with blank lines and `#` comment lines skipped and double quotes allowed around a value. Its options should count as standing where `--options` stands. A mistake should be reported with the file and line number. Data files, `--` and a further `--options` are refused there. The help should describe it.

`host_parse_options` works on `argc` and `argv` and nothing else, so a setup that somebody uses every day has to be spelled out every day. The options that take paths suffer most, because the font, the printer channels and the beep log each bring a file name. Nothing in the parser can take those settings from a place where they are kept, and the workaround is a shell wrapper for each setup. I want `--options FILE` to close that gap.

The first constraint is `HostOptions`. It is declared in a header that other code shares, and this change should stay inside the host's own source. That rules out a field that remembers the file name for later processing. It turns out that no field is needed: the file can be applied at the moment the option is met, writing into the same `o` that the command line fills.

Applying it on the spot also gives the ordering rule for free. The comment above `host_parse_options` says that a repeated option overwrites its earlier value. If the file's options land where `--options` stands, then `--options OFFICE.OPT --scale 3` ends with 3 even when the file says `--scale 2`, and the reverse order ends with 2. The alternative, reading the file after the whole command line, would make the file beat an explicit argument, which is the wrong way round for defaults. Flags such as `--no-svga` only ever set their field to true, so a later argument cannot switch one off again, and I leave that as it is.

The second question is how to interpret a line. Copying the option chain for files would create two lists that drift apart. Pulling the chain out into a separate function would work, but it would move a lot of correct code for little gain. `host_parse_options` already accepts the `--name=value` form, so each line can become a tiny argument vector of its own, holding a program name, one word and the terminating null, and go through the same function. Each line then gets the same checks and messages as the command line, and a future option works in files without further effort.

That reuse needs the line cut into a name and a value first. I split at the first `=`, blank or tab, whichever comes first. `--printer 1=OUT.PRN` splits at the blank and becomes `--printer=1=OUT.PRN`, while `--printer=1=OUT.PRN` splits at its first `=` and comes out unchanged. Both reach the parser as the same word. A value that contains blanks needs no quoting, because everything after the split belongs to it.

Since each line is parsed alone, an option that lacks its value cannot swallow the next line. A line that reads just `--scale` produces a one-word vector, and the parser has nothing after it to consume, so it fails with its usual complaint about a missing value. Feeding the whole file in as one long vector would turn the next line into the value instead, and the error would point at the wrong place.

Quotes deserve support because people know `--font16 ""` from the shell as the way to ask for no font. Without special treatment the file would deliver two literal quote characters as the path. I strip one pair of double quotes when they enclose the whole value, and refuse a value that opens with a quote and does not end with one. Quotes further inside stay as they are, so a printer path with blanks is written either bare or as `"2=MY FILE.PRN"` with the quotes around everything. The help should say that they go around the whole value.

Three kinds of line must be refused explicitly. A line that does not start with `--` is a data file or a typo. It cannot be passed on, because the caller's `argv` has no room to grow, so silently dropping it would be the only other choice. A lone `--` would be accepted by the parser as the end of the options and would have no effect at all, which misleads whoever wrote it. A nested `--options` would allow a file to name itself and recurse without end, so refusing it by name keeps the depth at one level.

For reading, `read_script` already has the open, read and close sequence I need, but it also treats `-` as standard input. I do not want that for options: a run with `--options - --script -` would have both readers competing for one stream, and the script would come out empty. So I split the named-file part into `read_file` and let `read_script` keep its `-` case and call the new function for everything else. Its results are the same as now for both kinds of name.

Files written on DOS need some care. The lines end in CR LF, so the trimming drops the CR along with blanks and tabs. The reader of `KW.CFG` ends the file at a Ctrl+Z, because DOS editors leave one there, and the options file should do the same rather than report the last line as garbage. Comments are whole lines only: in `--scale 2 # big` the value is `2 # big`, and the number check should refuse it. I accept that, because `#` can occur in a file name.

Take `kwat --options OFFICE.OPT A.KW2`, where the file holds a comment line, then `--scale 2`, then `--font16 ""`. Today the name `--options` has no branch, so the run probably ends as an unknown option with status 2. With the change `scale` becomes 2, `font16_given` becomes true with an empty `font16`, and `argc` goes from 4 to 2 with `A.KW2` left for the editor. If the second line reads `A.KW2` instead, the result is -1 and the error is `options file "OFFICE.OPT", line 2: "A.KW2" is not a host option`.

Failures need no new handling further up. The function returns -1 with `error` set, and a bad host option already leads to a message, the usage and status 2. The file and line prefix is put in front of whatever the inner parse complained about. A file that cannot be read gives its own message with the name. As with any other failed parse, `argc` and `argv` stay untouched, while `o` may already hold options from earlier lines. The exit status paragraph of the help should mention the options file next to the script.

The tests should pin down the order rule in both directions, the equivalence of the blank and `=` forms, and the empty quoted value. They should also cover CR LF lines, the Ctrl+Z end, a blank line and a comment counting towards the line number, and each refusal with its line. A last case should check that a failing file leaves `argc` as it was. One thing remains to be checked outside this source: the manual page probably lists the host options and will want an entry as well.

@@ -8,6 +8,7 @@
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,20 @@
     return !std::ferror(f);
 }
 
-// Standard input is left open, while a named file is closed even when reading it failed. A file
-// that opens but breaks off with a read error gives -1 as well.
-int read_script(const std::string& name, std::string& text) {
-    if (name == "-") return read_all(stdin, text) ? 0 : -1;
+// The file is closed even when reading it failed. A file that opens but breaks off with a read
+// error gives -1 as well.
+int read_file(const std::string& name, std::string& text) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return -1;
     bool ok = read_all(f, text);
     std::fclose(f);
     return ok ? 0 : -1;
+}
+
+// "-" stands for standard input, which is left open.
+int read_script(const std::string& name, std::string& text) {
+    if (name == "-") return read_all(stdin, text) ? 0 : -1;
+    return read_file(name, text);
 }
 
 // The last line ends in a colon because host_help_text appends the directory list straight after
@@ -59,6 +65,7 @@
     "With --export, writes pictures of the drawings named and ends.\n"
     "\n"
     "Host options (removed before the editor sees its arguments; \"--\" ends them):\n"
+    "  --options FILE       take host options from FILE, as if they stood here\n"
     "  --export OUT.EXT     write each DRAWING as a picture (.bid, .png, .svg, .pdf)\n"
     "                       and end; several drawings: OUT is DIR/*.EXT\n"
     "  --zoom 0|1|2         with --export to .png: the sheet as the screen draws it\n"
@@ -74,9 +81,15 @@
     "  --help               this text\n"
     "  --version            the version line\n"
     "\n"
-    "Exit status: 0 after File > Quit, 255 when start-up fails, 2 for a bad option\n"
-    "or script, 3 when a headless script ran out while the editor waited for input,\n"
-    "1 when no window can be opened or a screenshot could not be written.\n"
+    "An options file holds one host option to a line, as \"--scale 2\" or \"--scale=2\".\n"
+    "Blank lines and lines that begin with \"#\" are skipped. Double quotes around a\n"
+    "whole value are dropped, so --font16 \"\" works there too. Relative names start\n"
+    "from the current directory. DATAFILE, \"--\" and --options itself cannot stand\n"
+    "in the file.\n"
+    "\n"
+    "Exit status: 0 after File > Quit, 255 when start-up fails, 2 for a bad option,\n"
+    "options file or script, 3 when a headless script ran out while the editor waited\n"
+    "for input, 1 when no window can be opened or a screenshot could not be written.\n"
     "\n"
     "KW.CFG is read from the first of these directories that holds one:\n";
 
@@ -93,11 +106,91 @@
     return text;
 }
 
+// Drops blanks and tabs at both ends, and with them the CR of a DOS line end.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole value; quotes further inside stay. Returns
+// 0, or -1 when the value opens with a quote and does not end with another.
+int unquote(std::string& value) {
+    if (value.empty() || value[0] != '"') return 0;
+    if (value.size() < 2 || value.back() != '"') return -1;
+    value = value.substr(1, value.size() - 2);
+    return 0;
+}
+
+// Applies one trimmed, non-empty line of an options file to o. Returns 0, or -1 with error set.
+int apply_options_line(const std::string& line, HostOptions& o, std::string& error) {
+    // The caller's argv has no room for further arguments, so a data file cannot be passed on.
+    if (line.compare(0, 2, "--") != 0) {
+        error = "\"" + line + "\" is not a host option";
+        return -1;
+    }
+    // The first separator splits, so "--printer 1=OUT.PRN" and "--printer=1=OUT.PRN" both give
+    // the value "1=OUT.PRN".
+    const auto split = line.find_first_of("= \t");
+    const std::string name = line.substr(0, split);
+    // A lone "--" would be taken without any effect, and a file that names itself would never
+    // end.
+    if (name == "--" || name == "--options") {
+        error = name + " cannot be used in an options file";
+        return -1;
+    }
+    std::string word = name;
+    if (split != std::string::npos) {
+        std::string value = trimmed(line.substr(split + 1));
+        if (unquote(value) != 0) {
+            error = name + " has a value without its closing quote";
+            return -1;
+        }
+        word += "=" + value;
+    }
+    // The line goes through the parser as a command line of its own. An option without its value
+    // is therefore refused and does not take the next line for it.
+    std::string program = "options";
+    char* args[] = {program.data(), word.data(), nullptr};
+    int count = 2;
+    return host_parse_options(count, args, o, error);
+}
+
+// Applies the options in the file at path to o, in the order of its lines. Returns 0, or -1 with
+// error set; o then holds the options of the lines before the fault.
+int apply_options_file(const std::string& path, HostOptions& o, std::string& error) {
+    std::string text;
+    if (read_file(path, text) != 0) {
+        error = "cannot read options file \"" + path + "\"";
+        return -1;
+    }
+    // DOS editors leave a Ctrl+Z at the end of a file; it ends this one as it ends KW.CFG.
+    if (const auto ctrl_z = text.find('\x1a'); ctrl_z != std::string::npos) text.resize(ctrl_z);
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its line end, and find then gives npos.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        if (apply_options_line(line, o, error) != 0) {
+            error = "options file \"" + path + "\", line " + std::to_string(number) + ": " + error;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Kept arguments gather in rest and go back into argv only after the whole loop succeeds, so a -1
 // leaves argc and argv untouched, though o may already hold earlier options. "kwat --scale 2
-// A.KW2" goes from argc 4 to 2. A repeated option overwrites its earlier value.
+// A.KW2" goes from argc 4 to 2. A repeated option overwrites its earlier value. The options of an
+// --options file count as standing where --options stands, so "--options MY.OPT --scale 3" ends
+// with scale 3 whatever scale the file gives.
 int host_parse_options(int& argc, char** argv, HostOptions& o, std::string& error) {
     std::vector<char*> rest;
     rest.push_back(argv[0]);
@@ -144,6 +237,11 @@
             o.headless = true;
         } else if (name == "--no-svga" && !has_value) {
             o.no_svga = true;
+        } else if (name == "--options") {
+            if (!take_value()) return -1;
+            // Applied at once and not after the loop, so that later arguments overwrite what the
+            // file gives.
+            if (apply_options_file(value, o, error) != 0) return -1;
         } else if (name == "--script") {
             if (!take_value()) return -1;
             o.script = value;
